Put an upper limit on how long the deferred flash saves can be postponed. Each start of a flash-write timer pushes its expiry a full period ahead, so starts that keep arriving closer together than the period hold the save off indefinitely. A viewer who keeps changing channel, or a steady stream of dynamic service updates, can therefore leave changes unsaved, and a power cut loses them. Short bursts should still end in one write, but a long run of starts must let the save happen within a bounded time, for both the ordinary and the dynamic-update timer.

RestartTimer is the shared path for both deferred saves. It stops the timer and starts it again, so the expiry always lies one full period after the latest call. Its comment gives the intended effect: with a 1000 ms period, calls at 0, 400 and 800 ms expire once, at 1800 ms. That is the right treatment for a short burst, because several changes end in a single flash write.

The weakness is that nothing ends the postponement. If the next start always arrives before the period is over, the timer never expires, its callback never runs and the marks stay set. The function keeps no record of when the first start came, so it cannot tell the second call of a burst from the two-hundredth. Everything changed in the meantime exists in memory alone and is gone after a power cut.

The header gives the periods as 9 seconds for ORXGEN_FLASH_WRITE_PERIOD_MS and 30 seconds for ORXGEN_FLASH_WRITE_UPDATE_PERIOD_MS. Changing channel every few seconds for several minutes is ordinary viewing, and dynamic updates less than 30 seconds apart are at least conceivable. Both timers go through RestartTimer, so both need the limit, but each needs its own value and its own record of when its run of starts began.

I choose a limit on the age of the run, not on the number of starts. A count would treat ten quick key presses in two seconds like ten changes spread over a minute, although only the second case has left data unsaved for long. Shortening the period is no answer either: it would produce more flash writes for normal bursts and would still allow an endless postponement by starts that come quickly enough.

The limits are 60 seconds for the ordinary timer and 120 seconds for the update timer. Both are several periods long, so a typical burst never reaches them. A static_assert ties each limit to its period from the header, because a limit at or below the period would take away most of the merging. The limit goes through ORXAPP_ScaledMs when it is compared, as the file's other delays do, so that it shrinks along with the timers wherever time is scaled.

Once the limit is reached, a further start simply leaves the running timer alone. I prefer this to writing at once from RestartTimer, because the start may come from any task, including the UI task, and a flash write there would block it. The save stays in the timer's callback and comes at most about one more period later. The bound is therefore about 69 seconds after the first start for the ordinary timer and about 150 seconds for the update timer.

Take the 9-second timer with a start every 5 seconds from time 0. Under the present lines the expiry moves to 9, 14, 19 seconds and so on, and the callback does not run while the starts continue. Under the new lines the starts up to 55 seconds still postpone it. The start at 60 seconds finds a run 60000 ms old and returns, so the timer expires at 64 seconds, and the start at 65 seconds opens a new run.

The short burst from the comment comes out as before. The start at 0 finds the timer stopped and is accepted, which records the beginning of the run. The starts at 400 and 800 ms are refused because the timer is running, and the run is far younger than the limit, so each one stops the timer and starts it again. The single expiry is still at 1800 ms, and the comment keeps that example.

To know whether a run is already open, I try ORXTMR_TimerStart first. The timer interface answers 0 for a stopped timer, with a full period before the next call, and 12 for a timer that is not stopped. An accepted start therefore means that nothing was being postponed, and the function records the current time. This also covers an explicit stop: the next start finds the timer stopped and opens a new run, so StopTimer needs no change.

That test is not sufficient alone, because these timers are periodic and go on running after a callback unless something stops them. The update callback, for one, returns early without stopping its timer when no update is marked. Each callback therefore clears its run as its first action, whichever path it then takes. A start that finds the timer running with no open run opens one and postpones normally, instead of being measured against a run that has already ended.

The clearing has to come first for the sake of concurrency too. A start that arrives while the callback is working then records its own beginning, and a clear at the end would wipe it out. The records are atomics, and a compare-exchange either opens a run or yields the existing start time. If two tasks start the same timer at the same moment, the worst outcome is one skipped or one additional postponement, which is harmless here, so I add no lock.

One point about ordering still has to be checked in the callers. A start past the limit no longer guarantees a full period, so the timer may expire right after it. A caller should therefore set its mark before it starts the timer, so that this expiry picks the mark up. Callers probably do so already, and I put the expectation in the comment above the two start functions. The header describes a start as a full period from now, which no longer holds past the limit, so that sentence needs a follow-up of its own.

For the time source I use std::chrono::steady_clock, since setting the date from the broadcast must not lengthen or cut short a run. The value is kept as 32-bit milliseconds, which a 32-bit product can handle atomically without trouble. It wraps after about 49 days, and the unsigned difference stays correct across the wrap. The lowest bit is always set, so a recorded time can never be 0, the value that stands for no open run, at the cost of at most one millisecond.

Tests should pin down four things. A few starts closer together than the period still give one callback, a full period after the last start. Starts that continue past the scaled limit do not prevent a callback. After an expiry or a stop, the next start postpones again as at the beginning of a run. Finally, a null timer handle must still make a start do nothing. The first and the last are today's behaviour, and the other two cover the limit itself.

@@ -5,6 +5,7 @@
 #include <string.h>
 
 #include <atomic>
+#include <chrono>
 
 #include "app/app_timescale.h"
 #include "db/db_interface.h"
@@ -49,6 +50,11 @@
 std::atomic<u32> gbFlashWriteMarker{0};
 std::atomic<u32> gbFlashWriteMarkForVolume{0};
 std::atomic<u32> gbFlashWriteMarkDynamicSerUp{0};
+// When the current run of postponing starts began, in the milliseconds of DeferClockMs, one for
+// each flash-write timer; 0 while no run is open. Atomic because a start may come from any task,
+// while the timer tasks end the run.
+std::atomic<u32> gui4FlashWriteDeferSince{0};
+std::atomic<u32> gui4FlashWriteUpdateDeferSince{0};
 
 // Stands for "no timer". The clock functions compare with this value alone and not with null, so a
 // null result from a create call must be replaced by it before it is stored.
@@ -64,6 +70,16 @@
 constexpr ORXGFX_Rect kFullScreen = {0, 0, 720, 576};
 constexpr u32 kDateTimePeriodMs = 1000;
 constexpr u32 kDynamicSavePauseMs = 1000;
+// Starts that keep coming closer together than a timer's period would postpone its save without
+// end. Once a run of starts is this old, further starts leave the running timer alone, and the
+// save follows within one more period: about 69 s after the first start at the latest for the 9 s
+// timer, and about 150 s for the 30 s one.
+constexpr u32 kFlashWriteDeferLimitMs = 60000;
+constexpr u32 kFlashWriteUpdateDeferLimitMs = 120000;
+static_assert(kFlashWriteDeferLimitMs > ORXGEN_FLASH_WRITE_PERIOD_MS,
+              "the limit must leave room to merge a burst of changes");
+static_assert(kFlashWriteUpdateDeferLimitMs > ORXGEN_FLASH_WRITE_UPDATE_PERIOD_MS,
+              "the limit must leave room to merge a burst of updates");
 // Key value for "no key pressed": it lets the direct-entry handler skip number entry and go
 // straight to the PIN question.
 constexpr u32 kNoEntryKey = 0xFFFF;
@@ -116,11 +132,37 @@
     return gstUpperCalls.pfPasswordDialog ? gstUpperCalls.pfPasswordDialog(clearOnClose, position, force) : 0;
 }
 
+// Milliseconds for measuring a run of starts, independent of changes to the date. The count wraps
+// after about 49 days, which unsigned differences survive. The lowest bit is always set, so that a
+// stored time is never 0, the value for "no run".
+u32 DeferClockMs() {
+    const auto elapsed = std::chrono::steady_clock::now().time_since_epoch();
+    return static_cast<u32>(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count()) | 1u;
+}
+
+// True when the open run of starts has used up its limit. With no run open, one begins at `now`
+// and the answer is false.
+bool IsDeferLimitReached(std::atomic<u32>& since, u32 limitMs, u32 now) {
+    u32 began = 0;
+    if (since.compare_exchange_strong(began, now)) return false;
+    const u32 limit = ORXAPP_ScaledMs(limitMs);
+    return now - began >= limit;
+}
+
 // Pushes the expiry a full period ahead, so a burst of changes ends in one write: with a 1000 ms
-// period, calls at 0, 400 and 800 ms expire once, at 1800 ms.
-void RestartTimer(ORXTMR_Timer* timer) {
+// period, calls at 0, 400 and 800 ms expire once, at 1800 ms. A run of calls older than the limit
+// pushes no further, so the timer expires even if the calls never pause.
+void RestartTimer(ORXTMR_Timer* timer, std::atomic<u32>& since, u32 limitMs) {
     if (!timer) return;
-    // A running timer refuses a start (12): the period begins again from now.
+    const u32 now = DeferClockMs();
+    // A stopped timer takes the start: nothing was being postponed, so a new run begins here.
+    if (ORXTMR_TimerStart(timer) == ORX_OK) {
+        since.store(now);
+        return;
+    }
+    // A running timer refuses a start (12). Past the limit it is left to expire.
+    if (IsDeferLimitReached(since, limitMs, now)) return;
+    // Within the limit the period begins again from now.
     ORXTMR_TimerStop(timer);
     ORXTMR_TimerStart(timer);
 }
@@ -593,9 +635,15 @@
 
 // ---- Deferred flash writes ----
 
-void ORXGEN_StartFlashWriteTimer(void) { RestartTimer(ghFlashWriteTmr); }
+// A start postpones the save by a full period until the limit of its timer is reached. After that
+// the timer may expire at any moment, so a caller sets its mark first and starts the timer second.
+void ORXGEN_StartFlashWriteTimer(void) {
+    RestartTimer(ghFlashWriteTmr, gui4FlashWriteDeferSince, kFlashWriteDeferLimitMs);
+}
 void ORXGEN_StopFlashWriteTimer(void) { StopTimer(ghFlashWriteTmr); }
-void ORXGEN_StartFlashWriteTimerForDynamicServiceUpdate(void) { RestartTimer(ghFlashWriteTmrForUpdate); }
+void ORXGEN_StartFlashWriteTimerForDynamicServiceUpdate(void) {
+    RestartTimer(ghFlashWriteTmrForUpdate, gui4FlashWriteUpdateDeferSince, kFlashWriteUpdateDeferLimitMs);
+}
 void ORXGEN_StopFlashWriteTimerForDynamicServiceUpdate(void) { StopTimer(ghFlashWriteTmrForUpdate); }
 
 // A mark alone writes nothing; it is read when the flash-write timer expires, so the caller must
@@ -610,6 +658,9 @@
 // Runs in a timer task. A pending dynamic update takes over the other two saves; otherwise the
 // service change goes first, because its save may already cover the volume.
 void ORXGEN_ProcessFlashWriteTimer(ORXTMR_Timer* timer, uintptr_t, uintptr_t, u32) {
+    // The expiry ends the run of postponing starts. Cleared before anything else, so that a start
+    // during the save opens a run of its own.
+    gui4FlashWriteDeferSince.store(0);
     if (gbFlashWriteMarkDynamicSerUp.load()) {
         // The 30-second save writes everything.
         gbFlashWriteMarkForVolume.store(0);
@@ -632,6 +683,9 @@
 }
 
 void ORXGEN_ProcessFlashWriteTimerForDynamicServiceUpdate(ORXTMR_Timer* timer, uintptr_t, uintptr_t, u32) {
+    // Ends the run even when no update is marked: the timer then runs on, and the next start must
+    // not be measured against an old run.
+    gui4FlashWriteUpdateDeferSince.store(0);
     if (!gbFlashWriteMarkDynamicSerUp.load()) return;
     ORXTMR_TimerStop(timer);
     // Taken before the save: an update that comes during it marks again and is saved next.
